Once addTapEventWithBlock has put a tap handler on a view, there is no way to take it off again. Passing an empty block does stop the old block from running, but it attaches yet another recogniser, and the recognisers already there keep catching taps that now do nothing. Calling addTapEventWithBlock with an empty block should remove the handler: the kept block goes, the recognisers that earlier calls attached go, and no new one is attached. Recognisers that other code added must stay, and calls with a real block must behave as they do today.

addTapEventWithBlock does two things on each call. It attaches a one-tap UITapGestureRecognizer whose action calls tapped, and it stores the block on the view under the address of kTapBlockKey. Storing replaces the previous block, but attaching only accumulates. Nothing in the function looks at whether the block is empty, and nothing records which recognisers it has attached.

The consequence is that a handler can be installed but not uninstalled. The natural attempt is to pass an empty TapBlock. That silences the old block, because tapped tests the function before calling it. However, the same call also attaches one more recogniser, so the view ends up with more tap machinery than before, all of it leading to nothing.

Those idle recognisers are not harmless. A recogniser takes the touch from the touched view once it recognises, because cancelsTouchesInView defaults to true, and it can fail other recognisers of the same touch. So a view whose handler has been silenced this way can still swallow taps that its subviews or another recogniser should get. Forgetting the block is therefore not enough, and the recognisers have to go as well.

A caller cannot easily clean up from outside. The recogniser is a local variable that is never returned, so a caller would have to search gestureRecognizers and guess which entries came from this helper. Removing every UITapGestureRecognizer on the view would also remove recognisers that other code added. The helper is the only place that knows which ones are its own.

I make the empty block the request to remove the handler. It needs no new declaration, it uses a value that TapBlock already has, and it matches what a caller passing an empty function most likely expects. A call with no block has no useful meaning today, so giving it this one takes nothing away from a sensible caller. The callers I know of in the tests pass real lambdas, and for them the path stays the same apart from some extra bookkeeping.

For the bookkeeping I keep a second associated value on the view, under kTapRecognizersKey. It is a vector of weak pointers to the recognisers that this function attached. Both key variables hold 0, which does not matter, because the slot is named by the address and two separate variables have separate addresses.

I considered putting a mark on each recogniser and scanning the view's own recognisers for it. That is slightly shorter, but adding a recogniser to another view moves it there, and a scan of the first view would then miss it. With a list I can ask each recogniser for its current view and remove it from that one. The pointers are weak because the view already owns its recognisers, and the list should not keep alive one that other code has removed. Expired entries are dropped each time the list is read, so they do not build up.

Take a view that gets block A and then an empty block. Under the present lines it has two recognisers afterwards, and the slot holds an empty TapBlock. A tap reaches tapped, any_cast gives a non-null pointer, the test of *block fails, and nothing runs. Under the new lines the view has no recogniser left from this helper and both slots are erased, so the tap is free to go to whatever else wants it.

Take a second view with one foreign recogniser, then block A, block B and an empty block. Today that makes four recognisers. With the change, the list holds the two attached for A and B, both are removed, and only the foreign one remains. If block C is added later, the list starts again from empty, one recogniser is attached, and a tap runs C once.

Order matters a little in the removal. I read the list first, then erase both slots, and only then remove the recognisers. Removing a recogniser can cancel a gesture in progress, which may send an action. Such an action would find no block, and tapped returns early anyway for any state other than Ended. Clearing a view that never had a handler reads an empty list, erases two absent keys and does nothing more.

The case I care about most is a block that removes its own handler, as a one-shot tap would. The block is then running while its slot is erased. This is safe because associatedObject returns a std::any by value, so tapped calls the block inside its own copy, captures included. That property now carries real weight, so I state it in a comment there. The recogniser itself should survive its own removal, since the action passes it to tapped as a shared_ptr. I still want to check that the delivery code tolerates a recogniser leaving its view during an action, although a block could probably do that already.

I leave the test for an empty function in tapped. Once addTapEventWithBlock stores only real blocks it should not trigger, but it costs nothing, and the comment beside it stays true. The frame setters, the screenshot, the animations and the copy have no part in this.

One statement elsewhere needs attention. The comment on the declaration says that every call adds a recogniser, and from now on that holds for calls with a block. The comment in the function says what an empty block does, and the declaration's wording should follow when that header is next touched. The opening comment of this source also describes the tap path, so it has to mention the list and the removal.

A test should attach two blocks to a view that already has a foreign recogniser, pass an empty block, and expect the foreign recogniser to be the only one left and a tap to run neither block. It should then attach a third block and expect a single tap to run it once. A second test should let a block clear its own view's handler, read one of its captures afterwards, and check that the next tap runs nothing. A last one should pass an empty block to a fresh view and expect gestureRecognizers to stay empty.

@@ -2,13 +2,18 @@
  * View helpers: a hex background, a tap handler, frame edits, a snapshot, two animations and a
  * copy. The tap path has two halves: addTapEventWithBlock attaches a recogniser whose action calls
  * tapped and stores the block on the view under kTapBlockKey's address, and tapped reads the block
- * back once a tap ends. Every frame setter goes through changeFrame.
+ * back once a tap ends. The recognisers attached this way are also listed on the view, under
+ * kTapRecognizersKey's address, so that addTapEventWithBlock with an empty block can take the whole
+ * handler off again: the block and the listed recognisers, but none that other code added. Every
+ * frame setter goes through changeFrame.
  */
 #include "toolkit/quick-setup/VXView.h"
 
 #include <any>
 #include <cassert>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSClass.h"
 #include "platform/uikit/drawing/CGContext.h"
@@ -23,6 +28,14 @@
 
 // The process-wide key the tap block is kept under.
 const char kTapBlockKey = 0;
+
+// The process-wide key the list of tap recognisers is kept under. Only the addresses of the two
+// keys count, so both may hold the same value.
+const char kTapRecognizersKey = 0;
+
+// The recognisers addTapEventWithBlock attached for one view, oldest first. Weak, because the view
+// owns its recognisers and the list must not keep alive one that other code removed.
+using TapRecognizers = std::vector<std::weak_ptr<UITapGestureRecognizer>>;
 
 // One read and one write of the frame per call; for example, frame (0,0,100,50) after
 // quicklySetWidth 80 is (0,0,80,50).
@@ -33,6 +46,42 @@
   view->setFrame(frame);
 }
 
+// The listed recognisers that still exist; empty when none is listed.
+TapRecognizers tapRecognizers(const std::shared_ptr<UIView>& view) {
+  std::any stored = view->associatedObject(&kTapRecognizersKey);
+  auto* listed = std::any_cast<TapRecognizers>(&stored);
+  if (!listed) return {};
+  // A recogniser that other code removed and released leaves an expired entry behind; dropping
+  // those on each read keeps them from building up.
+  std::erase_if(*listed, [](const auto& entry) { return entry.expired(); });
+  return std::move(*listed);
+}
+
+// Puts one more recogniser at the end of the view's list.
+void listTapRecognizer(const std::shared_ptr<UIView>& view,
+                       const std::shared_ptr<UITapGestureRecognizer>& recognizer) {
+  TapRecognizers listed = tapRecognizers(view);
+  listed.push_back(recognizer);
+  view->setAssociatedObject(&kTapRecognizersKey, std::move(listed));
+}
+
+// Forgets the view's tap block and removes the listed recognisers; does nothing to a view that has
+// no tap handler.
+void removeTapEvent(const std::shared_ptr<UIView>& view) {
+  TapRecognizers listed = tapRecognizers(view);
+  // An empty value erases its key. Both go before the recognisers do, so an action sent while one
+  // is being removed finds no block.
+  view->setAssociatedObject(&kTapBlockKey, std::any());
+  view->setAssociatedObject(&kTapRecognizersKey, std::any());
+  for (const auto& entry : listed) {
+    auto recognizer = entry.lock();
+    if (!recognizer) continue;
+    // Adding a recogniser to another view moves it there, so it is removed from the view it is on
+    // now, which need not be `view`.
+    if (auto holder = recognizer->view()) holder->removeGestureRecognizer(recognizer);
+  }
+}
+
 }  // namespace
 
 void setBackgroundColorHex(const std::shared_ptr<UIView>& view, const std::optional<std::string>& hex) {
@@ -42,6 +91,13 @@
 std::string backgroundColorHex(const std::shared_ptr<UIView>& /*view*/) { return ""; }
 
 void addTapEventWithBlock(const std::shared_ptr<UIView>& view, TapBlock block) {
+  // An empty block takes the handler off. A recogniser without a block would still recognise taps
+  // and keep them from the view and from other recognisers, so none is attached and the earlier
+  // ones go too.
+  if (!block) {
+    removeTapEvent(view);
+    return;
+  }
   auto recognizer = make<UITapGestureRecognizer>(
       &UITapGestureRecognizer::initWithTarget, view,
       UIGestureRecognizer::Action("tapped:", [](const auto& target, const auto& sender) {
@@ -50,6 +106,8 @@
       }));
   recognizer->setNumberOfTapsRequired(1);
   view->addGestureRecognizer(recognizer);
+  // Listed so that a later call with an empty block finds it.
+  listTapRecognizer(view, recognizer);
   // The key's address, not its value, names the slot, so every view uses the same key.
   view->setAssociatedObject(&kTapBlockKey, std::move(block));
 }
@@ -57,6 +115,8 @@
 void tapped(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIGestureRecognizer>& recognizer) {
   // Began, Changed or Cancelled states return early, so the block runs only on Ended.
   if (!view || !recognizer || recognizer->state() != UIGestureRecognizerState::Ended) return;
+  // `stored` is a copy of the kept value, so the block may replace or remove its own view's handler
+  // through addTapEventWithBlock and still run to its end with its captures alive.
   std::any stored = view->associatedObject(&kTapBlockKey);
   // any_cast on a pointer gives null when nothing is stored or the stored type is not TapBlock; an
   // empty function is also skipped.
